Invitations in pasted messages are misread in two cases. A relative invitation such as "/im/add-friend?login_id=alice&from=app://home" gives nothing, only because its query contains "://". And when a message has further lines after the invitation, those lines are taken as part of it, so the login id comes out as "alice" plus the next line, and a group invitation is lost.

A relative invitation should be recognised even when "://" comes later in it. Multi-line text should be read line by line, and the first line holding a valid invitation should count. Without this, people get no invitation or the wrong friend.

imTryParseScanPayload trims the text and hands all of it to asUri, which has to choose between two readings: an absolute link, or a relative location that starts at "/im/". It chooses with a single test, whether "://" occurs anywhere in the text. If it does, the text goes to QUrl unchanged. Otherwise everything from the first "/im/" onwards is put behind kPlaceholderOrigin. Both readings run to the end of the text.

That test is too coarse, because "://" can just as well sit inside a query value. For "/im/add-friend?login_id=alice&from=app://home", contains finds the separator in the from value, so the placeholder is never used. QUrl then sees a relative reference with an empty scheme, and asUri returns nullopt. The header promises that a relative location beginning with "/im/" is found anywhere in the text, so this refusal contradicts the documented behaviour.

The second fault is the missing end. Take "Add me: /im/add-friend?login_id=alice", a line break, then "See you". There is no "://", so text.mid(start) carries the second line along. QUrl in TolerantMode encodes the line break instead of rejecting it, and the decoded login id becomes "alice", a line break and "See you". For a group link whose last parameter is inviter_user_id=7, the value becomes "7" followed by prose. That is not an integer, so the invitation disappears. A wrong login id is worse than none, since the caller has no way to tell that it is wrong.

For the first fault, what matters is the order of the two markers. If "://" stands before the first "/im/", a link has already begun and "/im/" belongs to it. If "/im/" comes first, the location has begun and a later "://" is only data. A small helper, relativeLocationStart, can answer this by returning the position of "/im/", or -1 when there is none or when a separator precedes it. In the example, "/im/" is at 0 and "://" at 38, so the location starts at 0, the placeholder goes in front and the login id is "alice".

I considered trying QUrl on the text first and falling back to "/im/" when no scheme comes out. That would also accept a link in the middle of a sentence, such as prose followed by an absolute link on the same line. The header does not promise that reading, and it would widen what counts as an invitation well beyond these two faults. Comparing positions keeps such a line on the link path, where it gets the same answer as today. It also keeps an absolute link whose query merely mentions "/im/" from being taken for a relative location.

For the second fault, I let the existing parser work on one line and have imTryParseScanPayload go over the lines, returning the first payload found. Cutting only the relative location at its line break would leave the same fault in an absolute link followed by more text. Going line by line covers both, and it also lets an absolute link on its own line be found below a greeting. I do not end the location at a blank, because a raw blank in a query value is accepted today and a login id may rely on that.

Each line is trimmed before it is parsed, which also removes the carriage return of a Windows line ending. An empty line needs no check of its own: it contains neither "/im/" nor "://", so asUri returns nullopt and the loop moves on. For the same reason, empty input still gives nothing. Text on a single line passes through the loop once and is trimmed exactly as before.

One result does change on purpose. A link broken across two lines between its parameters can be accepted today, because the break is trimmed off the number before it. Read line by line, neither half is a complete group invitation, so the result is none. I accept this, since a line break is a far better sign of an ending than of a continuation, and a link broken inside a number already fails.

The signature stays as it is, so the QR scan page needs no change. Tests should pin the "app://home" example, the message with "See you" below it for both kinds of invitation, and an absolute link below a greeting. They should also cover a first line with an incomplete group invitation followed by a valid one, and an absolute link with "/im/add-friend" only in its query, which must still give none.

@@ -2,6 +2,7 @@
 
 #include "core/navigation/route_location.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -13,16 +14,24 @@
 // Stands in front of a relative location so that it parses as a URI; its host is never read.
 constexpr QStringView kPlaceholderOrigin = u"https://scan.invalid";
 
-// The text as a URI with a scheme, or none.
-std::optional<QUrl> asUri(const QString &trimmed)
+// Where the relative location in the line begins: at the first "/im/". -1 when there is none, or when
+// a "://" stands before it, so that it is part of an absolute link. A later "://" is query data.
+qsizetype relativeLocationStart(const QString &line)
 {
-    QString text = trimmed;
-    if (!text.contains(u"://"_s)) {
-        const qsizetype start = text.indexOf(u"/im/"_s);
-        if (start < 0)
-            return std::nullopt;
-        text = kPlaceholderOrigin.toString() + text.mid(start);
-    }
+    const qsizetype start = line.indexOf(u"/im/"_s);
+    const qsizetype separator = line.indexOf(u"://"_s);
+    return separator >= 0 && separator < start ? -1 : start;
+}
+
+// The line as a URI with a scheme, or none.
+std::optional<QUrl> asUri(const QString &line)
+{
+    QString text = line;
+    const qsizetype start = relativeLocationStart(line);
+    if (start >= 0)
+        text = kPlaceholderOrigin.toString() + line.mid(start);
+    else if (!line.contains(u"://"_s))
+        return std::nullopt;
     QUrl url(text, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
@@ -39,14 +48,10 @@
     return ok ? number : 0;
 }
 
-} // namespace
-
-std::optional<ImScanPayload> imTryParseScanPayload(const QString &text)
+// The invitation in one trimmed line, or none.
+std::optional<ImScanPayload> payloadInLine(const QString &line)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const std::optional<QUrl> url = asUri(trimmed);
+    const std::optional<QUrl> url = asUri(line);
     if (!url)
         return std::nullopt;
 
@@ -72,4 +77,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ImScanPayload> imTryParseScanPayload(const QString &text)
+{
+    // A pasted message may have more lines around the invitation; a link ends with its line.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (const std::optional<ImScanPayload> payload = payloadInLine(line.trimmed()))
+            return payload;
+    }
+    return std::nullopt;
+}
+
 } // namespace velmora::im
